SetRootFolder refuses a root that is a whole drive such as "D:\" or the file-system root "/", although that folder exists. A root on a network share, such as "\\server\share\pub", has a different problem: relative request paths are turned down because the server name is taken for a drive. People who want to serve a complete data disk or a shared folder need both to work. Such roots should be accepted, and relative paths below them should resolve inside them as they do for an ordinary folder. Paths that leave the root must still be refused.

SetRoot promises false only when the folder does not exist, but its check is stricter than that. It resolves the folder with FsRealPath and then asks FsFindEntry for the attributes of the result. FsFindEntry is documented to behave like FindFirstFile: a path that ends with the separator and a bare root are not found. So the one folder that has no parent to be listed in can never pass, however real it is.

With "D:\" as input, FsRealPath probably gives "D:\" back, FsFindEntry reports nothing there, and SetRoot returns false without touching mRoot. "/" takes the same route on POSIX. SetRootFolder then returns 0, and whatever root was in force before stays in force. Under the new condition a top folder skips the entry lookup, so both inputs are stored and the call succeeds.

Skipping the lookup is safe for a top folder because FsRealPath has already answered the question of existence: it fails for an entry that is not there. A file-system root cannot be a plain file either, so the attributes would tell me nothing more. For every other path I keep the lookup and the kFileAttrFolder test, so a missing folder or a file is still refused as a root.

The share problem sits at the start of Confine. Where kDrivePaths is true, it joins a relative path to mRoot, splits the result and takes parts.front() as the drive. For mRoot "\\server\share\pub" and the request "a.txt", the first name is "server", assuming SplitPath drops empty pieces, as the use of parts.front() as a drive suggests. The walk then starts from "server\", which is a relative path without the two leading separators. Whatever it finds from there, the result does not begin with mRoot, so the closing Inside check turns the request down.

The cure is to treat the server and share names together as the start of the walk, the way a drive is treated. ShareLength measures that prefix and gives 0 for anything else, including all paths where there are no drives. For the same request the walk then starts from "\\server\share\", goes on with "pub" and "a.txt", and, if nothing on the way is a link, arrives at "\\server\share\pub\a.txt", which lies inside the root.

A shorter alternative would be to start the walk for relative paths directly at mRoot. I decide against it because the present walk looks at each folder of the root again on every request, and so notices when one of them has disappeared or has become a link since SetRoot ran. Starting at mRoot would silently give that up for ordinary folders too. Taking only the share prefix as given leaves the rest of the walk as it is.

I take the share from mRoot only when the request is relative. IsAbsolutePath recognises an absolute path on Windows by a colon, so a request with a drive keeps going through the parts.front() branch, even if it carries extra leading separators before the drive. A request that itself spells out "\\server\share" has no colon and is therefore still read as relative to the root. That is how it is read today, and changing the meaning of wire paths is a separate question.

Parent needs the same knowledge, because ".." must stop at the top of a share as it does at the top of a drive. At present the parent of "\\server\share\" is "\\server\share" and the next one is "\\server", which is no folder at all. With IsTopFolder checked first, "\\server\share\" stays itself, and the parent of "\\server\share\pub" keeps its closing separator. The existing results for "C:\a" and "/a", which are "C:\" and "/", do not change: with no share, ShareLength is 0, and comparing the parent's size with it covers the old empty case.

What I still have to check is the form in which FsRealPath returns a share on Windows. I expect the plain "\\server\share\pub" form, and a bare share may come with or without a closing separator. IsTopFolder accepts both, and Confine adds the separator after the share prefix itself, so the walk begins the same way in either case.

A test on POSIX should set "/" as the root, expect success, and check that the relative path of an existing file resolves to its absolute path. On Windows the same holds for a drive root. A share is harder to arrange, but where one is available a test should cover a relative file below the root, a path with enough ".." to reach the top of the share and come back into the root, and one that ends in a neighbouring folder and must be refused. It is also worth pinning that a missing folder and a plain file still make SetRoot return false.

@@ -1,5 +1,6 @@
 // Paths of requests: separators, and confinement to a root folder after "..", "." and
-// symbolic links are resolved.
+// symbolic links are resolved. The root may be any folder, a whole drive or "/", or lie on
+// a network share.
 #include "net/remotefile/server_paths.h"
 
 #include "base/path_rules.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr wchar16 kSep = wchar16(kPathSeparator);
+
+// The length of the share ("\\server\share") a path starts with, without a separator after
+// it: 0 when it starts with none, always 0 where paths have no drives.
+size_t ShareLength(const wstring16& path) {
+    if constexpr (kDrivePaths) {
+        if (path.size() < 3 || path[0] != kSep || path[1] != kSep) return 0;
+        size_t server = path.find(kSep, 2);
+        if (server == wstring16::npos || server + 1 == path.size()) return 0;
+        size_t end = path.find(kSep, server + 1);
+        return end == wstring16::npos ? path.size() : end;
+    } else {
+        return 0;
+    }
+}
 
 std::vector<wstring16> SplitPath(const wstring16& path) {
     std::vector<wstring16> parts;
@@ -32,12 +47,20 @@
     return folder + kSep + name;
 }
 
-// The folder above a resolved path; a root stays itself.
+// A resolved path with no folder above it: a drive, a share, or "/".
+bool IsTopFolder(const wstring16& path) {
+    size_t share = ShareLength(path);
+    return share ? path.size() <= share + 1 : IsRootPath(path.c_str());
+}
+
+// The folder above a resolved path; a top folder stays itself.
 wstring16 Parent(const wstring16& path) {
+    if (IsTopFolder(path)) return path;
     size_t at = path.rfind(kSep);
     if (at == wstring16::npos) return path;
     wstring16 parent = path.substr(0, at);
-    if (parent.empty() || parent.back() == wchar16(':')) parent += kSep;
+    // A top folder keeps its separator; without a share, the length 0 stands for "/".
+    if (parent.size() == ShareLength(path) || parent.back() == wchar16(':')) parent += kSep;
     return parent;
 }
 
@@ -72,9 +95,11 @@
 bool ServerPathRules::SetRoot(const wchar16* folder) {
     wstring16 real;
     if (folder && folder[0]) {
+        if (!FsRealPath(ToLocalSeparators(folder).c_str(), &real)) return false;
+        // The entry lookup never finds a top folder, but one that resolves is there.
         uint32_t attributes = 0;
-        if (!FsRealPath(ToLocalSeparators(folder).c_str(), &real) || !FsFindEntry(real.c_str(), &attributes) ||
-            !(attributes & kFileAttrFolder)) {
+        if (!IsTopFolder(real) &&
+            (!FsFindEntry(real.c_str(), &attributes) || !(attributes & kFileAttrFolder))) {
             return false;
         }
     }
@@ -100,10 +125,15 @@
 // must be plain names. A link as the last name stays a link (delete and rename act on the
 // link itself), but where it leads must be inside the root as well.
 bool ServerPathRules::Confine(const wstring16& path, wstring16* local) {
-    wstring16 full = IsAbsolutePath(path.c_str()) ? path : Join(mRoot, path);
-    std::vector<wstring16> parts = SplitPath(full);
+    const bool absolute = IsAbsolutePath(path.c_str());
+    wstring16 full = absolute ? path : Join(mRoot, path);
+    // Only the root brings a share along: an absolute path starts with its drive.
+    const size_t share = absolute ? 0 : ShareLength(mRoot);
+    std::vector<wstring16> parts = SplitPath(full.substr(share));
     wstring16 real;
-    if constexpr (kDrivePaths) {
+    if (share) {
+        real = full.substr(0, share) + kSep;
+    } else if constexpr (kDrivePaths) {
         if (parts.empty()) return false;
         real = parts.front() + kSep;  // the drive
         parts.erase(parts.begin());
